When the configuration window is being closed and the user answers Cancel to a question about a pending row, the window stays open, yet the changed settings, such as the token and the mail overrides, have already been written. "Annuler" can then no longer drop them. A refused close, including one refused because a row could not be saved, should leave the edited settings unsaved and still in place.

closeQuery() first lets m_sheet.confirmClose() ask about the pending rows and keeps the answer in mayClose. It then calls storeValues() whatever that answer is. A false result therefore decides what the function returns, but it does not prevent the settings from being written. confirmClose() returns false when the user answers Cancel, and also when a post that the user agreed to fails. In both cases the window stays open, and the user reasonably assumes that nothing outside the rows has been decided yet.

The damage appears in the next step. The edited settings are compared with m_read, which holds them as last read or stored, so a successful storeValues() makes the new values the reference. If the user then chooses "Annuler", cancel() has only those new values to go back to. The class promises that values kept outside the database are not written after "Annuler". That promise holds literally here, but it is worthless, because the write happened one step earlier, during a close that the user refused.

Take a stored mail sender "a", edited to "b", with a company row pending. The user closes the window and answers Cancel. Today storeValues() writes "b", closeQuery() returns false, and a later "Annuler" leaves "b" in storage. With the change, closeQuery() returns false before storeValues() is reached: storage still holds "a", the edited value is still "b", and "Annuler" brings back "a". If the user answers Yes instead and the post succeeds, confirmClose() returns true and "b" is written, as it is today.

I return early from closeQuery() and leave storeValues() and cancel() alone. Teaching cancel() to write the former values back would need a second copy of each setting and would still leave a moment in which the unwanted values are in force. Storing the settings before the questions would be worse, since the answer would not be known yet. The early return also makes mayClose unnecessary: a failure in storeValues() shows the same SaveFailed message and returns false directly. Callers notice no other difference, and the window still receives a plain bool from closeQuery(). The description at the top of the file mentions only that closeQuery() decides whether the window may close, so I complete it with the rule for the settings.

Rows and settings remain separate in one respect. Every pending dataset is asked about even after a Cancel, so a row answered with Yes is saved although the close as a whole is refused. That is the sheet's rule, and I keep it. A test should change one override, leave a row pending, answer Cancel, and check that closeQuery() returns false, that the stored setting is the old one and that the edited one is still there. It should then call cancel() and expect the old value, and in a second run answer Yes and expect the new value in storage.

@@ -4,8 +4,10 @@
  * queries, a page's own ones at its first visit. Edited rows go through the record sheet m_sheet,
  * which posts and cancels them in the order set by setUpOrder(). Values kept as settings, such as
  * the token and the mail overrides, exist twice: as last read or stored in m_read and as edited in
- * the other members, and only differences are written. validate() saves both kinds, cancel() drops
- * both, and closeQuery() decides whether the window may close.
+ * the other members, and only differences are written. validate() saves both kinds and cancel()
+ * drops both. closeQuery() decides whether the window may close; it stores the changed settings
+ * once the questions about pending rows allow the closing, and leaves them as edited when the
+ * window stays open.
  */
 #include "admin/configurationeditor.h"
 
@@ -885,19 +887,23 @@
     emit valuesReset();
 }
 
-// Lets the sheet ask about pending rows, then stores the changed settings. After validate() or
-// cancel() the edited values equal m_read, so nothing is written. If storing fails, the window
-// stays open with the values still in place.
+// Lets the sheet ask about pending rows, then stores the changed settings if the window may close.
+// After validate() or cancel() the edited values equal m_read, so nothing is written. If storing
+// fails, the window stays open with the values still in place.
 bool ConfigurationEditor::closeQuery()
 {
-    bool mayClose = m_sheet.confirmClose();
+    // A question answered with Cancel, or a row that could not be posted, keeps the window open.
+    // The settings must not be stored then: storing brings m_read up to date, and a later cancel()
+    // would have no earlier values to go back to.
+    if (!m_sheet.confirmClose())
+        return false;
     try {
         storeValues();
     } catch (const std::exception &error) {
         m_notifier.showError(QString(SaveFailed).arg(errorText(error)));
-        mayClose = false;
-    }
-    return mayClose;
+        return false;
+    }
+    return true;
 }
 
 void ConfigurationEditor::deleteDistributor()
